Several preference file tests pass without proving what they claim. The comment case expects the same empty object that a parser skipping comments would return. A test file that was never written looks like a rejected one. The old file is deleted before the failed replacement, so nothing shows that it survives, and text that is not UTF-8 is refused while no file exists to protect. Make these checks able to fail, and also cover the retry after a failed replacement and the temporary file after an existing file is replaced. Program behaviour must not change.

The trouble in these tests is not a wrong expectation but expectations that hold for the wrong reason. `PrefsFile::read()` never fails and returns an empty object for anything it cannot use, so an expected `Json::object()` is also what a broken test setup produces. I want each of these checks to depend on the behaviour it names.

The comment case is the clearest example. Its bytes are `{} // note` and its expected value is `Json::object()`. If the parser rejects the comment, `read()` returns an empty object. If the parser skips the comment, it returns the parsed `{}`, which is the same value. The case therefore cannot tell the two apart.

With `padded` followed by ` // note`, the outcomes differ. A parser that rejects comments still gives an empty object, while one that skips them gives `{"window": {"width": 900}}` and fails the comparison. I also want a case with the comment on its own line before the object, because a parser that stops after the first complete value could accept a trailing comment without ever looking at it. The contract treats text that is not JSON as absent, and a comment is not JSON, so both cases should pass with the program as it is.

`writeRaw` has a related weakness. It streams the bytes into a temporary `std::ofstream` and ignores whether that worked. If the stream cannot open the path, there may be no file at all, and the cases that expect an empty object still pass. The case one byte over the limit has the same problem: a short write would no longer be the input that its name describes.

I prefer to compare the size on disk with `bytes.size()` after the statement that closes the stream. Checking the stream state after `<<` would be weaker, because buffered bytes may only reach the file on close. The overload of `fs::file_size` that takes a `std::error_code` suits this, since it returns the largest `std::uintmax_t` value for a missing file instead of throwing, so the mismatch appears as an ordinary failed expectation. It needs `<system_error>` for a direct include.

`readRaw` can mislead in the same way, because an unopened stream yields an empty string. Two failed reads compare equal, and a check that the old text is kept would then succeed with no file present. Expecting `in.is_open()` closes that hole without changing what the helper returns, and an empty file that does open remains a legitimate result.

The replacement stage in the failure test has a larger gap. It puts a folder at `prefs.path()`, which does provoke the replacement error, but by then there is no old preferences file whose survival could be checked. I keep that scenario, because it is a valid failure, and give the survival question a test of its own in which the old file is still there when the replacement is refused.

To refuse the replacement while the file exists, I open it with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Windows then lets other readers in but refuses to delete or replace the file while the handle is open. A read-only attribute is the obvious alternative, but it would have to be cleared again before the retry and before the folder is cleaned for a later run. A handle is released by one `CloseHandle` call, and the checks made while it is open are `EXPECT_EQ`, so a failing check does not skip that call.

In that test the file first holds `n` = 1 and the save under the open handle carries `n` = 2. I expect "Could not replace interface preferences." and the bytes on disk equal to those read before the attempt. After the handle closes, saving the same document must return true and `read()` must return it. If `save()` remembered the text before the replacement succeeded, the second call would return false and the change would be lost.

The folder scenario deserves the same retry. At present it stops at the error for `n` = 3, so it says nothing about whether that text is wrongly remembered. Removing the folder and saving `n` = 3 again must return true, because the contract keeps the last written text unchanged when a save throws. This also puts a real file back at the path, which the next check needs.

That next check is the text that is not UTF-8. The comment says it is refused and not written, yet only the message is compared, and the target is still a folder at that moment. With the file for `n` = 3 restored, I can compare its bytes before and after the refused save. A further save of `n` = 3 must then return false, which shows that the refused document has not disturbed the remembered text either.

Two smaller checks complete the picture. After the temporary file's path is unblocked, the save of `n` = 2 is judged only by its return value, so I also compare `read()` with the document. In the write test, the save of the `route` page replaces an existing file, and the test does not look for a leftover `native-ui.json.tmp` after it. A replacement that copied the content and forgot the temporary file would pass there, so the same absence check belongs after that save.

One practical detail is the macro syntax. A `Json` value written with braces and commas directly as an argument of `EXPECT_EQ` would be split by the preprocessor, because braces do not protect commas the way parentheses do. I therefore use named `const Json` values where a document is compared, and they also make it plain that the retry saves the same document. No existing check needs to be relaxed, and the program itself needs no change, because the expectations follow from what `PrefsFile` already promises.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -28,10 +29,18 @@
 // Binary mode stops newline translation, so the file holds exactly the bytes given and the size
 // cases below stay exact. The stream is a temporary that closes at the end of the statement, so
 // the file is complete before the next read.
-void writeRaw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The size is checked because a missing file reads as an empty object: a case that expects one
+// would otherwise pass although its bytes never reached the disk.
+void writeRaw(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << "the test file was not written in full";
+}
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string readRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the file could not be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +53,9 @@
 
     // Valid JSON of 26 bytes. Spaces after it are legal, so the two size cases differ in length
     // alone: kSizeLimit bytes are still read, kSizeLimit + 1 count as absent. In the nesting cases
-    // the outer object is one level, so 63 arrays inside it make 64.
+    // the outer object is one level, so 63 arrays inside it make 64. The comment cases hold the
+    // same object as well: a parser that skipped comments would return it and fail the check,
+    // whereas an empty object beside the comment would pass either way.
     const std::string padded = R"({"window": {"width": 900}})";
     const struct {
         const char* name;
@@ -54,7 +65,8 @@
         {"object", padded, Json::parse(padded)},
         {"array", "[1, 2]", Json::object()},
         {"invalid", "{\"window\": ", Json::object()},
-        {"comment", "{} // note", Json::object()},
+        {"comment after", padded + " // note", Json::object()},
+        {"comment before", "// note\n" + padded, Json::object()},
         {"empty", "", Json::object()},
         {"exactly 1 MiB", padded + std::string(PrefsFile::kSizeLimit - padded.size(), ' '), Json::parse(padded)},
         {"one byte more", padded + std::string(PrefsFile::kSizeLimit - padded.size() + 1, ' '), Json::object()},
@@ -97,6 +109,8 @@
     EXPECT_TRUE(prefs.save(document));
     // A second PrefsFile has no memory of the save, so the document must come from the file.
     EXPECT_EQ(PrefsFile(folder).read(), document);
+    // Unlike the first save, this one replaced an existing file. It leaves no temporary file either.
+    EXPECT_FALSE(fs::exists(folder / "native-ui.json.tmp"));
 }
 
 TEST(PrefsFile, FailuresKeepTheOldFileAndTryAgainNextTime) {
@@ -112,7 +126,10 @@
     fs::remove(folder / "native-ui.json.tmp");
     // The same document as in the failed call: had save() remembered it before the write
     // succeeded, it would return false here and the change would be lost.
-    EXPECT_TRUE(prefs.save(Json{{"ui", {{"n", 2}}}})) << "the failed text was not remembered";
+    const Json second{{"ui", {{"n", 2}}}};
+    EXPECT_TRUE(prefs.save(second)) << "the failed text was not remembered";
+    // The result alone does not show what reached the disk.
+    EXPECT_EQ(prefs.read(), second);
 
     // The replacement fails: the target is a folder now.
     fs::remove(prefs.path());
@@ -121,10 +138,39 @@
     // replacement. The message tells this stage from a failed write.
     EXPECT_EQ(test::errorOf([&] { prefs.save(Json{{"ui", {{"n", 3}}}}); }),
               "Could not replace interface preferences.");
+    // With the folder gone, the same document is still unsaved and has to be written.
+    fs::remove(prefs.path());
+    const Json third{{"ui", {{"n", 3}}}};
+    EXPECT_TRUE(prefs.save(third)) << "the text that was not put in place was not remembered";
+    const std::string kept = readRaw(prefs.path());
 
     // Text that is not UTF-8 is refused as a save error, not written.
     EXPECT_EQ(test::errorOf([&] { prefs.save(Json{{"ui", {{"bad", std::string("\xff\xfe")}}}}); }),
               "Could not save interface preferences.");
+    EXPECT_EQ(readRaw(prefs.path()), kept);
+    // The last text written is still n = 3, so saving it again has nothing to do.
+    EXPECT_FALSE(prefs.save(third)) << "the refused text was not remembered";
+}
+
+TEST(PrefsFile, AFailedReplacementKeepsTheOldFile) {
+    const fs::path folder = freshFolder("held");
+    PrefsFile prefs(folder);
+    ASSERT_TRUE(prefs.save(Json{{"ui", {{"n", 1}}}}));
+    const std::string old = readRaw(prefs.path());
+
+    // This handle shares reading but not deletion: the old file stays readable, but Windows
+    // refuses to replace it until the handle is closed.
+    const HANDLE held = CreateFileW(prefs.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Json next{{"ui", {{"n", 2}}}};
+    EXPECT_EQ(test::errorOf([&] { prefs.save(next); }), "Could not replace interface preferences.");
+    EXPECT_EQ(readRaw(prefs.path()), old);
+    CloseHandle(held);
+
+    // The same document again: the failed call must not have marked it as saved.
+    EXPECT_TRUE(prefs.save(next));
+    EXPECT_EQ(prefs.read(), next);
 }
 
 }  // namespace
